When the data on one chart axis has no positive values, the other axis loses its own: switching it to logarithmic starts the range at an arbitrary low end, and fitting a logarithmic axis silently does nothing. Each axis should depend only on its own values.

A logarithmic axis needs the positive values drawn on that axis, but setLogX, setLogY and the logarithmic branch of fitToData all ask bounds(true) for them. That function returns one optional covering both axes, and it returns std::nullopt when either axis has no qualifying value, even if the other has some. A missing value on y is therefore treated as a failure on x as well. setLogX then passes 0 as the replacement low end, which makes setLogarithmic fall back to high/1000, and fitToData leaves the scale alone through its early return.

Take two items at (5, -3) and (50, -1). With the x range at -1..100, setLogX(true) passes 0 today, so the axis starts at 100/1000 = 0.1 although the lowest positive x drawn is 5. With the x scale already logarithmic, fitToData(0) leaves its range unchanged. Once x is examined alone, setLogX passes 5 and the range becomes 5..100, while fitToData(0) gives 5..50.

I don't want to loosen bounds itself. It is public, and a caller that gets a value back may rely on all four ends being usable, whereas a half-filled result would carry infinities. A small file-local function that scans one coordinate through a member pointer keeps that contract and needs no header change. It skips fills and non-finite values just as bounds is meant to, so when both axes have positive values the ends are the same as before. It returns zeros when the coordinate has no positive value. Zero already means "no replacement" to setLogarithmic, and fitToData can test for it.

An axis with no positive values of its own still has nothing to fit, so fitToData keeps returning early for it, and setLogX or setLogY still passes 0. Tests should pin down both examples, the mirrored case with x and y exchanged, and a chart where both axes have positive values, whose ranges must not move. A fill polygon or a NaN coordinate among the items should not affect the result either.

@@ -448,16 +448,28 @@
     y_.setRange(v.yLow, v.yHigh);
 }
 
+// Lowest and highest positive value of one coordinate, whatever the other coordinate holds; both
+// are 0 when it has no positive value. Fills are left out, as in bounds.
+static std::array<double, 2> positiveExtent(const std::vector<ChartItem>& items,
+                                            double ChartItem::*coord) {
+    std::array<double, 2> r{0, 0};
+    for (const auto& it : items) {
+        double v = it.*coord;
+        if (it.kind == ItemKind::Fill || !std::isfinite(v) || v <= 0) continue;
+        r[0] = r[1] > 0 ? std::min(r[0], v) : v;
+        r[1] = std::max(r[1], v);
+    }
+    return r;
+}
+
 void ChartModel::setLogX(bool on) {
     // The lowest positive x drawn replaces a low end at or below zero: items at -2, 0.5 and 8 give
     // 0.5.
-    auto b = bounds(true);
-    x_.setLogarithmic(on, b ? b->xMin : 0);
+    x_.setLogarithmic(on, positiveExtent(items_, &ChartItem::x)[0]);
 }
 
 void ChartModel::setLogY(bool on) {
-    auto b = bounds(true);
-    y_.setLogarithmic(on, b ? b->yMin : 0);
+    y_.setLogarithmic(on, positiveExtent(items_, &ChartItem::y)[0]);
 }
 
 std::optional<ChartModel::Bounds> ChartModel::bounds(bool positiveOnly) const {
@@ -474,7 +486,8 @@
             b.yMax = std::max(b.yMax, it.y);
         }
     }
-    // Nothing when either axis has no qualifying value, even if the other has some.
+    // Nothing when either axis has no qualifying value, even if the other has some;
+    // positiveExtent looks at one axis alone.
     if (b.xMin > b.xMax || b.yMin > b.yMax) return std::nullopt;
     return b;
 }
@@ -484,10 +497,10 @@
     if (!b) return;
     auto fit = [&](TScale& s, double lo, double hi, bool isX) {
         if (s.logarithmic()) {
-            auto p = bounds(true);
-            if (!p) return;
-            lo = isX ? p->xMin : p->yMin;
-            hi = isX ? p->xMax : p->yMax;
+            auto p = positiveExtent(items_, isX ? &ChartItem::x : &ChartItem::y);
+            if (!(p[0] > 0)) return;
+            lo = p[0];
+            hi = p[1];
             // A single positive value gets one decade each side: 5 gives 0.5..50.
             if (hi == lo) {
                 s.setRange(lo / 10, hi * 10);
